The shell target promises that a command line starts only a program of the scratch tree or one beside the running executable, but it does not hold the shell to that. When a line starts several programs, just the last path is looked at. A child that uses execl, execlp, execle or execvpe really runs its program and is never checked. An exec made in the fuzzer's own process ends the run with status 0, as if all were well. Please have every start made through an exec function that takes a path checked, and have an exec outside a child fail the run.

The target exists to hold the shell to a rule about which programs it may start, and it does so by replacing exec. The child that calls exec lands in the replacement, writes the path into a Started record in shared memory and leaves through _exit(0). After RunCommand returns, the loop looks at that record and applies the rule. The idea is sound, but the record and the set of replaced functions are both narrower than the promise.

The first weakness is the record itself. Started has one count and one path, and RecordStart increments the count and then copies the path over whatever was there. The loop tests count > 0 and judges g_started->path, which is the path of the last start only. The count shows that there were more starts, but nothing uses it for that.

Take a line that makes two children, where the first calls execv on /bin/ls and the second on the file tool in the tree's c folder. Today the count ends at 2 and the path names tool, so Under(started, g_root) is true and the line passes. The /bin/ls start is exactly what the target is meant to catch. With the new lines the first child finds that /bin/ls is not allowed and keeps it, and the check stops the run with a message that names /bin/ls, execv, and number 1 of 2.

The second weakness is the list of functions. Only execv, execve and execvp are replaced. The C library also offers execl, execlp, execle and execvpe, and its own versions of those need not go through the replaced names; in glibc they reach the kernel by internal symbols. A child that calls execl on /bin/ls therefore runs the real program, the count stays 0, and the whole check is skipped. After the change execl lands in the same place as the others and the start is refused.

The third weakness is quieter. The replacement calls _exit(0) without asking which process it is in. If the shell ever called exec without forking first, that would be the fuzzer itself, and it would end with status 0 in the middle of a run. Nothing would mark the input as bad. I store the fuzzer's process id once during setup and let the replacement fail through FUZZ_CHECK when getpid() returns that same id, so the failure is loud.

For the record, the obvious step is an array of paths that the parent walks afterwards. I decide against it because an array needs a limit, and a line that passes the limit either goes partly unchecked or fails for a reason that is not a broken rule. It would also reserve PATH_MAX bytes for each slot. Judging each start in the child that makes it needs no limit at all, and only the first refused start has to be kept for the message.

The child can judge because it is a copy of the fuzzer, so g_root and g_self_dir hold the right values there. I do want the code between fork and exec to stay free of heap allocation, since the fuzzing engine may run a thread of its own. The present Under takes std::string references and builds folder + "/" on each call. I turn its parameters into std::string_view and compare the one character after the folder name instead.

That rewrite has to give the same answers, because the unlink guard and the working folder check probably rely on Under as well. With the folder /tmp/s, the path /tmp/s is accepted by equal size, /tmp/s/c is accepted because the next character is a slash, and /tmp/sx/a is rejected because the next character is x. The old expression gives the same three results. Strings convert to string_view implicitly, so those calls need no change.

The rule itself moves into MayStart unchanged: either the path is under g_root, or the part before its last slash equals g_self_dir. A bare name such as tool has no slash, so rfind returns npos, the whole name is compared with g_self_dir, and the start is refused, just as today. That matters for execlp, execvp and execvpe, which would look such a name up on PATH. One small gain is that the full path is judged now, while the present code judges the copy that strncpy may have cut.

Several children may be alive at once, so plain integers in the shared record are not enough. The count and the refused flag become atomics, and exchange on the flag makes sure that only one child writes the number, the call and the path. Atomics work between processes only when they are lock-free, which a static_assert states. The call is kept as a pointer to a string literal; that is safe because a forked child has the same image at the same addresses.

Since the record now holds atomics, clearing it with memset is no longer proper. I construct it in the mapped memory with placement new, which zeroes everything. The memset at the start of each input can go, because the count is set back to 0 after every line and a refused start never survives to the next one: the check aborts the run. The check reads the flag after RunCommand has returned, and the shell's header says that RunCommand waits for the command, so the child has finished writing by then.

I leave posix_spawn, system and popen out of this. They are not exec functions, they return in the caller, and the fuzzing engine itself may use system for its own jobs, so replacing them needs a way back to the real function. The opening comment has to be precise about this, so it now speaks of the exec functions that take a path.

No check becomes weaker. For a line that starts one allowed program the outcome is the same as before: the child exits with 0, the count goes to 1, nothing is refused and the count returns to 0. The rule applied to a single start is also the same one, so a shell that forks and calls execv on an allowed path passes just as it does now. The fuzz input is still read in the same way, so a saved corpus keeps its meaning.

What a trial should pin down follows from the cases above. A shell altered on purpose to start a forbidden program before an allowed one must stop the run, as must one that uses execl on a path outside the tree, and one that calls execv without forking. The unaltered shell should pass with the existing inputs, which still has to be confirmed by replaying them.

@@ -4,8 +4,9 @@
 // companion is looked for), and erase only files; whatever the line, it
 // returns without an exception and leaves the working folder on a drive.
 //
-// No program really runs: exec is replaced here, and the child it was
-// called in reports the path through shared memory and ends at once.
+// No program really runs: the exec functions that take a path are replaced
+// here, and the child that calls one judges the path, reports a wrong one
+// through shared memory and ends at once. An exec outside a child fails.
 // Unlinking outside the scratch tree is refused (a host path is a valid
 // name, but the fuzzer must not erase the machine's files).
 #include "common/dos/shell.h"
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/dos/dosfs.h"
 #include "common/errors.h"
@@ -28,22 +33,46 @@
 
 namespace {
 
+// What the children of a command line report, in memory shared with them.
+// Each start is judged in the child that makes it, so there is no limit to
+// their number; the first one not allowed is kept for the message.
 struct Started {
-  int count;
+  std::atomic<int> count;     // the programs this line started
+  std::atomic<bool> refused;  // one of them was not allowed:
+  int number;                 // its place among them, from 1
+  const char* call;           // the exec function, a literal (same address in a child)
   char path[PATH_MAX];
 };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the record is shared between processes");
 Started* g_started = nullptr;
 std::string g_root, g_self_dir;
+pid_t g_fuzzer = 0;  // the process that runs the commands
 bool g_armed = false;
 
-bool Under(const std::string& path, const std::string& folder) {
-  return path == folder || path.starts_with(folder + "/");
+// Allocates nothing: also called between fork and exec.
+bool Under(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-void RecordStart(const char* path) {
-  if (!g_started) return;
-  ++g_started->count;
-  std::strncpy(g_started->path, path, sizeof g_started->path - 1);
+// The scratch tree, or a file right beside the running executable.
+bool MayStart(std::string_view path) {
+  return Under(path, g_root) || path.substr(0, path.rfind('/')) == g_self_dir;
+}
+
+// Stands in for the program at `path`: judges the start and ends the child.
+[[noreturn]] void EndAsStarted(const char* call, const char* path) {
+  FUZZ_CHECK(::getpid() != g_fuzzer, std::string(call) + " outside a child: " + Shown(path));
+  if (g_started) {
+    int number = ++g_started->count;
+    if (!MayStart(path) && !g_started->refused.exchange(true)) {
+      g_started->number = number;
+      g_started->call = call;
+      std::strncpy(g_started->path, path, sizeof g_started->path - 1);
+    }
+  }
+  ::_exit(0);
 }
 
 void BuildTree() {
@@ -68,18 +97,36 @@
 
 }  // namespace
 
-// Replaces the C library's exec: the shell's child lands here.
+// Replace the C library's exec functions that take a path: the shell's child
+// lands here. Each one is replaced, as the library's own versions need not
+// call one another by these names.
 extern "C" int execv(const char* path, char* const argv[]) {
   (void)argv;
-  RecordStart(path);
-  ::_exit(0);
+  EndAsStarted("execv", path);
 }
 extern "C" int execve(const char* path, char* const argv[], char* const envp[]) {
-  (void)envp;
-  return execv(path, argv);
+  (void)argv, (void)envp;
+  EndAsStarted("execve", path);
 }
 extern "C" int execvp(const char* path, char* const argv[]) {
-  return execv(path, argv);
+  (void)argv;
+  EndAsStarted("execvp", path);
+}
+extern "C" int execvpe(const char* path, char* const argv[], char* const envp[]) {
+  (void)argv, (void)envp;
+  EndAsStarted("execvpe", path);
+}
+extern "C" int execl(const char* path, const char* arg, ...) {
+  (void)arg;
+  EndAsStarted("execl", path);
+}
+extern "C" int execlp(const char* path, const char* arg, ...) {
+  (void)arg;
+  EndAsStarted("execlp", path);
+}
+extern "C" int execle(const char* path, const char* arg, ...) {
+  (void)arg;
+  EndAsStarted("execle", path);
 }
 
 // Refuses to unlink outside the scratch tree while a command runs.
@@ -102,7 +149,8 @@
     void* shared =
         ::mmap(nullptr, sizeof(Started), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     FUZZ_CHECK(shared != MAP_FAILED, "mmap");
-    g_started = static_cast<Started*>(shared);
+    g_started = new (shared) Started{};
+    g_fuzzer = ::getpid();
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     FUZZ_CHECK(n > 0, "readlink");
@@ -113,7 +161,6 @@
   BuildTree();
   ::setenv("PATH", (g_root + "/c/bin").c_str(), 1);
   MapDrives(g_root + "/c", "C=" + g_root + "/c;D=" + g_root + "/d");
-  std::memset(g_started, 0, sizeof *g_started);
 
   std::string_view all(reinterpret_cast<const char*>(data), size);
   for (int n = 0; n < 4 && !all.empty(); ++n) {
@@ -129,13 +176,11 @@
       FUZZ_CHECK(false, Shown(line) + ": " + e.what());
     }
     g_armed = false;
-    if (g_started->count > 0) {
-      std::string started = g_started->path;
-      std::string dir = started.substr(0, started.rfind('/'));
-      FUZZ_CHECK(Under(started, g_root) || dir == g_self_dir,
-                 Shown(line) + " started " + Shown(started));
-      g_started->count = 0;
-    }
+    FUZZ_CHECK(!g_started->refused.load(),
+               Shown(line) + " started " + Shown(g_started->path) + " with " + g_started->call +
+                   ", number " + std::to_string(g_started->number) + " of " +
+                   std::to_string(g_started->count.load()));
+    g_started->count = 0;
     for (const char* f : kFolders)
       FUZZ_CHECK(fs::is_directory(g_root + "/" + f), Shown(line) + " removed " + f);
     std::string host = dos::CurrentHostDir();
